The conformance tests hand each recorded health, node and node statistics document to its parser only with the major version it was recorded from. They therefore do not show what the version argument itself decides. Please cover mismatched versions too. Health documents read as major 1 should keep the basic figures and leave the later ones at zero, and majors such as 0, 3, 4 and 9 should still give the recorded health figures. The node and node statistics parsers should refuse those four majors with their "Invalid version" message, even for text that is not JSON.

The parsers for health, nodes and node statistics take two inputs: the response text and a major version. The recorded tables pair each file with the major version it came from, and the case names are built from that same pair. So the two inputs always agree, and a matching pair cannot tell whether the parser followed the argument or guessed from the content of the document.

That distinction matters because the contract is stated in terms of the argument. The health parser promises that major 1 leaves its last five figures at 0 and that any other value reads all fifteen. The node and node statistics parsers promise to know majors 1, 2 and 5 to 8, and to raise an EError with "Invalid version: %d" for any other, before they look at the text. These are promises about mismatched input, so only mismatched input can test them.

For health I run every row a second time with the version fixed at 1. Suppose a row expects 12 for MaxTaskWaitTime and 50 for ActiveShardsPercent. Read with its own version, the existing checks at the end of the test compare those two values and pass. Read as major 1, the same text must give 0 for both, even though the members are present in it. A parser that simply read whatever it found would pass the existing checks and fail the new ones.

Zeros alone would be a weak check, because a parser that read nothing for major 1 would also produce them. The major 1 test therefore also compares the cluster name, the status, the node count and the active and unassigned shard counts with the row. After those come the five figures that have to stay at zero: delayed unassigned shards, pending tasks, maximum wait time, in-flight fetches and the percentage. Together the two groups show where the line between the versions lies.

The third health test covers the opposite direction. The health parser has no list of accepted versions, so 0, 3, 4 and 9 must all give the recorded status, active shards, wait time and percentage. This is easy to break by accident: someone who makes the parsers uniform could add a version check here, and the health window would then fail on a server newer than the ones known today. The test states that the difference from the node parsers is intended.

I use the same four numbers everywhere, and I choose them by their position. The known majors are 1, 2 and 5 to 8, so 0 lies just below the first, 3 and 4 fill the whole gap, and 9 lies just past the last. A comparison that accepts one major too many at either end, or a range check that forgets the gap, fails for at least one of them. Larger or negative numbers would only repeat what 0 and 9 already show.

For the two node parsers the check is identical apart from the list class, and both have a static GetAll with the same parameters. I write it once as a function template in the anonymous namespace, with the list class as its parameter. The alternative is a copy of the loop and the try block in each suite, and the two copies could drift apart. The template is called with the recorded text by both suites and with a text that is no JSON by one more test.

I considered EXPECT_THROW with EError, which would be shorter. It is too loose here, because EJsonParseError is a subclass of EError, and a complaint about the document would satisfy it just as well as a complaint about the version. The helper catches the EError and compares Message() with the complete text, so for major 3 it requires "Invalid version: 3". If no exception arrives, ADD_FAILURE reports that, and a different kind of exception escapes and fails the test as well.

The promise that the version is checked before the text needs an input for which both checks would fail. The text "no JSON" is such an input. With major 3, a parser that checks the version first reports "Invalid version: 3", while one that parses first reports a parse error with another message. On a recorded document both orders would look the same, so this case gets a test of its own, and it covers both node parsers.

That test reads no recorded file, so it has no reason to call SKIP_WITHOUT_SHARED_FIXTURES and it runs even on a machine without the shared folder. This makes one sentence at the top of the file untrue, because it says without exception that the tests are skipped when the folder is absent. I reword it so that it speaks of the tests that read the documents, and I add a sentence about the versions that do not match.

The comment above the health table needs the same care. It says that each row becomes one test, but with two more parameterised tests in that suite a row feeds three. The rest of that comment still holds, including the warning that the index level and the cluster level of one document disagree. The case names need no change: they must be unique within a suite, and the test's own name now separates the three cases that share a row.

The loops need a label, since a failure inside them would otherwise not always say which version was being read. SCOPED_TRACE with the major version in its text solves this for the health loop and for the template alike. In the health loop I read the fixture once into a QString and reuse it for the four versions, because the text does not depend on the version. If ASSERT_EQ on the record count fails there, the test stops before it asks for entry 0.

The helper names EError directly, so I include Common/Exceptions.h explicitly. The type already arrives through the user header by way of the JSON header, but that is an accident of how those headers are arranged today. The template itself also uses GoogleTest macros, QString and std::to_string, and the string header is already included. Nothing outside the tests has to change, since every expected value follows from the documented behaviour of the parsers or from the existing rows.

The existing checks stay as they are, and every new one adds to them. What the new tests pin down is that the version argument alone selects the rules: major 1 suppresses the later health figures, other majors do not, and the node parsers refuse what they do not know with an exact message. When support for a further major is added to the node parsers, the entry 9 will fail and will have to move on, which is a useful reminder to record documents for that version.

@@ -1,10 +1,13 @@
 // The health, node, node statistics and user parsers against real server
 // documents of versions 1 to 8 (../shared/fixtures). The figures checked
-// were read off those files by hand. Skipped when the folder is absent.
+// were read off those files by hand. The tests that read the files are
+// skipped when the folder is absent. The parsers that take a major version
+// are also given versions that do not match the document.
 
 #include "cluster/Elastic.User.h"
 #include "cluster/ElasticHealth.h"
 #include "cluster/ElasticNode.h"
+#include "Common/Exceptions.h"
 
 #include "TestFixtures.h"
 
@@ -14,6 +17,30 @@
 
 namespace
 {
+
+// Majors outside the 1, 2 and 5 to 8 that the node parsers know: one below the first, both in the
+// gap and one past the last.
+const int CUnknownMajors[] = {0, 3, 4, 9};
+
+// For the lists whose GetAll refuses a major version it does not know. The whole message is
+// compared, because a parse error is an EError too and must not pass for a refused version.
+template <typename TList>
+void ExpectUnknownMajorsRefused(const QString& AText)
+{
+  for (const int LMajor : CUnknownMajors)
+  {
+    SCOPED_TRACE("major version " + std::to_string(LMajor));
+    try
+    {
+      TList::GetAll(AText, LMajor);
+      ADD_FAILURE() << "the version was accepted";
+    }
+    catch (const EError& LError)
+    {
+      EXPECT_EQ(LError.Message(), QStringLiteral("Invalid version: %1").arg(LMajor));
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // _cluster/health
@@ -38,7 +65,7 @@
   double ActiveShardsPercent;
 };
 
-// Each row becomes one test. The level-indices document is also read by RecordedIndexHealth below,
+// Each row feeds three tests. The level-indices document is also read by RecordedIndexHealth below,
 // and its two levels don't agree: the cluster is green with nothing unassigned, while index v2 is
 // red with 20 unassigned shards. Take expected values from the level being tested and don't derive
 // one from the other.
@@ -87,6 +114,48 @@
   EXPECT_EQ(LHealth->RelocatingShards(), 0);
   EXPECT_EQ(LHealth->MaxTaskWaitTime(), LDoc.MaxTaskWaitTime);
   EXPECT_DOUBLE_EQ(LHealth->ActiveShardsPercent(), LDoc.ActiveShardsPercent);
+}
+
+// Reads every document as major 1, the later ones included. The parser goes by the version it is
+// given and not by what the text holds, so the last five figures stay 0 even where the document
+// has them.
+TEST_P(RecordedHealth, MajorOneLeavesTheLaterFiguresAtZero)
+{
+  SKIP_WITHOUT_SHARED_FIXTURES();
+  const THealthDocument& LDoc = GetParam();
+  const auto LList = TElasticHealthList::GetAll(ReadSharedFixture(LDoc.File), 1);
+  ASSERT_EQ(LList->Count(), 1);
+  const TElasticHealth* LHealth = LList->Indices(0);
+  // Without these a parser that read nothing at all would pass.
+  EXPECT_EQ(LHealth->Cluster(), QString::fromUtf8(LDoc.Cluster));
+  EXPECT_EQ(LHealth->Status(), QString::fromUtf8(LDoc.Status));
+  EXPECT_EQ(LHealth->TotalNodes(), LDoc.TotalNodes);
+  EXPECT_EQ(LHealth->ActiveShards(), LDoc.ActiveShards);
+  EXPECT_EQ(LHealth->UnassignedShards(), LDoc.UnassignedShards);
+  EXPECT_EQ(LHealth->DelayedUnassignedShards(), 0);
+  EXPECT_EQ(LHealth->PendingTasks(), 0);
+  EXPECT_EQ(LHealth->MaxTaskWaitTime(), 0);
+  EXPECT_EQ(LHealth->InFlightFetch(), 0);
+  EXPECT_DOUBLE_EQ(LHealth->ActiveShardsPercent(), 0);
+}
+
+// Unlike the node parsers, this one refuses no version: whatever is not 1 is read in full.
+TEST_P(RecordedHealth, UnknownMajorsReadTheRecordedFigures)
+{
+  SKIP_WITHOUT_SHARED_FIXTURES();
+  const THealthDocument& LDoc = GetParam();
+  const QString LText = ReadSharedFixture(LDoc.File);
+  for (const int LMajor : CUnknownMajors)
+  {
+    SCOPED_TRACE("major version " + std::to_string(LMajor));
+    const auto LList = TElasticHealthList::GetAll(LText, LMajor);
+    ASSERT_EQ(LList->Count(), 1);
+    const TElasticHealth* LHealth = LList->Indices(0);
+    EXPECT_EQ(LHealth->Status(), QString::fromUtf8(LDoc.Status));
+    EXPECT_EQ(LHealth->ActiveShards(), LDoc.ActiveShards);
+    EXPECT_EQ(LHealth->MaxTaskWaitTime(), LDoc.MaxTaskWaitTime);
+    EXPECT_DOUBLE_EQ(LHealth->ActiveShardsPercent(), LDoc.ActiveShardsPercent);
+  }
 }
 
 // A test name must be unique within its suite. No file occurs twice in this table, so file and
@@ -391,6 +460,13 @@
   EXPECT_EQ(LNode->JVM()->MemHeapMaxBytes(), LDoc.HeapMax);
 }
 
+// A readable document does not make up for a version the parser does not know.
+TEST_P(RecordedNodes, UnknownMajorsAreRefused)
+{
+  SKIP_WITHOUT_SHARED_FIXTURES();
+  ExpectUnknownMajorsRefused<TElasticNodeList>(ReadSharedFixture(GetParam().File));
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedFixtures, RecordedNodes, testing::ValuesIn(CNodeDocuments),
                          [](const testing::TestParamInfo<TNodeDocument>& AInfo) {
                            // The node's place is needed for uniqueness: without it both 6.4.1 rows
@@ -505,6 +581,13 @@
   EXPECT_EQ(LStats->NodeOSInfo()->SwapUsedInBytes(), LDoc.SwapUsed);
 }
 
+// The statistics parser knows the same majors as the node parser.
+TEST_P(RecordedNodeStats, UnknownMajorsAreRefused)
+{
+  SKIP_WITHOUT_SHARED_FIXTURES();
+  ExpectUnknownMajorsRefused<TNodeStatsList>(ReadSharedFixture(GetParam().File));
+}
+
 // Each statistics file has a single row, so the name needs no node suffix here.
 INSTANTIATE_TEST_SUITE_P(SharedFixtures, RecordedNodeStats, testing::ValuesIn(CStatsDocuments),
                          [](const testing::TestParamInfo<TStatsDocument>& AInfo)
@@ -521,6 +604,15 @@
   EXPECT_EQ(LList->NodeStats(12)->NodeName(), QStringLiteral("elasticcli-02"));
   // Finds the node by its ID, without relying on its position.
   EXPECT_EQ(LList->FindNodeID(QStringLiteral("mJtnri1LTJaymDIay6aJLQ"))->NodeName(), QStringLiteral("elasticdata-06"));
+}
+
+// Both the version and the text are wrong here, and the version must be the one reported. Reads no
+// fixture, so it runs without the shared folder too.
+TEST(NodeParserVersions, UnknownMajorIsRefusedBeforeTheTextIsRead)
+{
+  const QString LText = QStringLiteral("no JSON");
+  ExpectUnknownMajorsRefused<TElasticNodeList>(LText);
+  ExpectUnknownMajorsRefused<TNodeStatsList>(LText);
 }
 
 // ---------------------------------------------------------------------------
